`ctlbus listen` promises to run until SIGINT or SIGTERM and then exit 0, but it acts on these signals only while it waits for the next event. While it is still subscribing, while events keep coming without a pause, or while its output is blocked by a reader that has stopped reading, Ctrl-C does nothing, and with `-t 0` a silent service can hold it forever. Make either signal end `listen` promptly with status 0 in those situations too. An event line whose write is still in progress may then be left incomplete.

`listen_events` blocks SIGINT and SIGTERM with `sigprocmask` and reads them through a `signalfd` descriptor, `sfd`. From that point neither signal can end the process by itself. It only stays pending and makes `sfd` readable. The single place that looks at `sfd` is the `poll` in the last branch of the loop, so every moment spent anywhere else is a moment in which Ctrl-C has no effect.

The first such moment is the subscription. `cbus_subscribe` runs after the signals are blocked, and it knows nothing of `sfd`. Take a service that accepts the connection but never answers, with `timeout_ms` at 0, which the bus header defines as waiting forever. SIGINT arrives, stays pending, and the call never returns. With `timeout_ms` at 10000 the call returns `CBUS_ERR_TIMEOUT` after up to ten seconds, and the user who pressed Ctrl-C gets a timeout message and its exit status instead of 0.

The second is the inner loop. It calls `cbus_sub_next` with a timeout of 0 and goes round as long as the result is `CBUS_OK`. Only `CBUS_ERR_TIMEOUT` leads on to the `poll`. If a service publishes at least as fast as the events are printed, there is always another one ready, the status is `CBUS_OK` every time, and the pending SIGINT is never examined.

The third is the output. `print_event` hands the line to `write_all` on standard output. When that is a pipe whose reader has stopped reading without closing it, the write blocks once the pipe is full. The signals are blocked as well, so nothing wakes it, and `listen` hangs until the reader moves again or someone sends a signal that is not blocked.

Checking `sfd` between events would be the smallest repair, but it cures only the second case. The subscription and the write are blocking calls that do not watch a second descriptor. A handler that sets a flag has a similar weakness: it relies on each blocking call giving up on EINTR, while helpers like `write_all` probably retry on it, and what `cbus_subscribe` does would have to be checked. I would rather not depend on either.

What `listen` owes its user on a signal is simply to end with status 0, so I let the handler do exactly that. `stop_listening` calls `_exit(kExitReply)`. `_exit` is async-signal-safe, so it may run at any point, including inside the client library's calls. No state has to be carried back to the loop, and since the handler never returns, no interrupted call is ever resumed. The kernel closes the connection when the process ends, just as it would after `cbus_sub_close`.

The default action of the signals would also end the process at once, but then the parent sees death by signal and not exit status 0, which the comment above the function promises. That is why a handler is needed at all. I install it before `cbus_subscribe`, so that the whole subscription is covered, and then unblock both signals. The unblocking matters because a signal mask is inherited across exec: a parent that blocks SIGINT would otherwise leave the handler unreachable, whereas today's code works under such a parent.

Skipping the normal exit path is safe only if nothing waits in a user-space buffer. Events go out through `write_all` and not through stdio, so `_exit` has no output of ours to lose. That is now a second reason for the direct write, and I record it in the comment in `print_event`, because someone who switched to `printf` there would otherwise lose events without noticing.

There is one visible cost. A signal that arrives during a write can leave the last line incomplete. On a pipe, a write of up to PIPE_BUF bytes, 4096 on Linux, is atomic, so such a line appears whole or not at all. Only a longer event can be cut, and only while its write is waiting for room. Holding the signal back until the line is finished would bring back the hang for a reader that has stopped, so I accept the cut.

With the signals out of the loop, the `poll` has no purpose left, because it existed to wait on two descriptors at once. `cbus_sub_next` with a negative timeout waits forever, as its header says, so one call per turn both waits and fetches. The inner loop, the `break` out of it and the check of `result` after it all go. The branch for `CBUS_ERR_TIMEOUT` goes too, since a call without a limit should not return it; if it ever did, it would be reported like any other failure. `poll.h` and `sys/signalfd.h` are then no longer needed.

The same examples now end as they should. With the silent service and `timeout_ms` 0, SIGINT runs the handler inside `cbus_subscribe` and the process exits with 0 immediately, and the same holds for 10000. With an endless run of events, the signal is delivered between two prints or during one, again with 0. The messages and statuses for a stopped service, a closed subscription and a failed write stay as they are, because those branches keep their bodies.

A test should cover each of the three situations for both signals: a listener that accepts and never answers, a service that publishes in a tight loop, and a pipe that is filled and not read. Each should see exit status 0 within a short limit, and a normal exit rather than death by signal. One more case should start `listen` with SIGINT already blocked, to pin down the unblocking. An idle subscription that receives SIGTERM should still give 0, since that case works today.

@@ -13,9 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -481,13 +479,25 @@
   /* The newline is left out of the pass and put back, since json_compact would drop it. This pass
      also removes the blanks of the wrapper, giving {"event":"x","data":1}. */
   if (one_line) n = json_compact(out, n - 1), out[n++] = '\n';
-  /* Written directly and not through stdio, so a program reading the pipe gets each event at once. */
+  /* Written directly and not through stdio, so a program reading the pipe gets each event at once.
+     It also means that no event sits in a buffer when stop_listening leaves with _exit, which
+     flushes nothing. */
   int failed = write_all(STDOUT_FILENO, out, n);
   free(out);
   return failed;
 }
 
-/* Prints the service's events until SIGINT or SIGTERM (status 0) or the subscription ends. */
+/* Handler of SIGINT and SIGTERM while listening. It ends the process itself instead of setting a
+   flag, because the signal may come while cbus_subscribe waits for a silent service or while a
+   write waits for a reader that has stopped, and neither would look at a flag. _exit is
+   async-signal-safe; the kernel closes the connection. */
+static void stop_listening(int signo) {
+  (void)signo;
+  _exit(kExitReply);
+}
+
+/* Prints the service's events until SIGINT or SIGTERM (status 0, by way of stop_listening) or the
+   subscription ends. A signal during a write may leave the last line incomplete. */
 static int listen_events(const char *service, const char *event, int timeout_ms) {
   if (!cbus_name_ok(service)) {
     fprintf(stderr, "ctlbus: %s: invalid service name\n", service);
@@ -498,15 +508,14 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  /* Must come before signalfd and the subscription: an unblocked SIGINT would kill the process,
-     while a blocked one stays pending and makes sfd readable. One that arrives during
-     cbus_subscribe is therefore seen at the first poll. */
-  sigprocmask(SIG_BLOCK, &stop, NULL);
-  int sfd = signalfd(-1, &stop, SFD_CLOEXEC);
-  if (sfd < 0) {
-    fprintf(stderr, "ctlbus: %s: signalfd: %s\n", service, strerror(errno));
-    return kExitOther;
-  }
+  /* Must come before the subscription, which may wait for long: without the handler a signal would
+     kill the process, and the caller would not see status 0. */
+  struct sigaction act = {.sa_handler = stop_listening, .sa_mask = stop};
+  sigaction(SIGINT, &act, NULL);
+  sigaction(SIGTERM, &act, NULL);
+  /* The signal mask is inherited, and a signal that the parent left blocked would never reach the
+     handler. Done last, so that one already pending finds the handler in place. */
+  sigprocmask(SIG_UNBLOCK, &stop, NULL);
   cbus_sub *sub;
   int status = cbus_subscribe(service, event, timeout_ms, &sub);
   if (status != CBUS_OK) {
@@ -519,41 +528,26 @@
   int result = -1;
   while (result < 0) {
     cbus_event ev;
-    /* Takes what is ready without waiting. CBUS_ERR_TIMEOUT is the ordinary way out of this loop
-       and leads to the poll below; other statuses end the listening. */
-    while ((status = cbus_sub_next(sub, 0, &ev)) == CBUS_OK) {
+    /* Waits without a limit: SIGINT and SIGTERM end the process from their handler, so there is
+       nothing else to watch meanwhile. Every status but CBUS_OK ends the listening. */
+    status = cbus_sub_next(sub, -1, &ev);
+    if (status == CBUS_OK) {
       if (print_event(&ev, one_line) != 0) {
         fprintf(stderr, "ctlbus: %s: cannot write an event: %s\n", service, strerror(errno));
         result = kExitOther;
-        break;
       }
-    }
-    /* The break above leaves only the inner loop. status is still CBUS_OK then, and the branches
-       below would report it as a failure. */
-    if (result >= 0) break;
-    if (status == CBUS_ERR_NO_SERVICE) {
+    } else if (status == CBUS_ERR_NO_SERVICE) {
       fprintf(stderr, "ctlbus: %s: the service stopped\n", service);
       result = kExitNoService;
     } else if (status == CBUS_ERR_NO_REPLY) {
       fprintf(stderr, "ctlbus: %s: the service closed the subscription\n", service);
       result = kExitNoReply;
-    } else if (status != CBUS_ERR_TIMEOUT) {
+    } else {
       fprintf(stderr, "ctlbus: %s: %s\n", service, cbus_strerror(status));
       result = status_exit(status);
-    } else {
-      /* revents starts at 0, so after a poll cut short by EINTR the check of p[1] finds nothing
-         and the loop goes round again. */
-      struct pollfd p[2] = {{cbus_sub_fd(sub), POLLIN, 0}, {sfd, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) {
-        fprintf(stderr, "ctlbus: %s: poll: %s\n", service, strerror(errno));
-        result = kExitOther;
-      } else if (p[1].revents) {
-        result = kExitReply;
-      }
     }
   }
   cbus_sub_close(sub);
-  close(sfd);
   return result;
 }
 
